The HTTP worker tests never have two exchanges in flight together, and every request they start for real runs under request id 7. The id that an outcome signal carries is dropped unread. The dispatcher drives many workers over one network manager, so a worker that reported another request's id, answer or error record would pass unnoticed here. Please cover overlapping requests: answers arriving out of order, failures side by side, images sharing the cache, more requests than connections, and a neighbour that fails, is cancelled or is destroyed. Outcomes should be checked against the id they were started with.

These tests drive the worker much as the dispatcher does: `start()` wires the signals, executes the worker and hands back an `Exchange` that collects what arrives. The shape is good, but it has room for only one identity. `Exchange` creates its token with `RequestToken::create(7)` as a member default, so two exchanges started side by side are both request 7.

The second half of the gap sits in the signal handlers. `responseReceived` and `requestFailureInspectionRequired` both carry a `qint64` request id as their first argument, and both lambdas in `start()` leave that parameter unnamed. The id is how the receiver matches an outcome to a request, yet a worker that emitted the wrong one would still increment `responses` or `failures` and set `done`.

In production the worker is not alone. The dispatcher runs workers on its worker thread over a shared `QNetworkAccessManager`, and image workers add to one `ResponseCache`. The interesting mistakes there are crossed ones: an answer delivered under another id, an error record holding a neighbour's URL, or a cancel that reaches further than its own reply. The file's opening comment says "one worker at a time", and that is exactly the limit I want to lift.

The smallest step is to make the id a property of the exchange. `Exchange` gets a constructor that takes the id and creates the token from it, and it keeps a list `ids` of the id each outcome signal carried. `start()` takes the id as a last parameter that defaults to 7, because the log patterns expect "request(7)". Existing calls therefore compile and behave as before.

I considered a bare mismatch counter instead of a list. The list is better because one comparison, `ids` equal to a list holding only `ex->id`, says two things: exactly one outcome had arrived by then, and it carried the right id. When it fails, QtTest also has the actual ids to work with, whereas a counter would only say that something was wrong. The existing counters stay, since they tell responses from failures.

Take a worker that wrongly reports id 12 for a request started as 11. Under the present handlers nothing records the 12: `responses` becomes 1, `done` becomes true, and a test reading those passes. With the new handlers `ids` holds 12 while the expected list holds 11, so the comparison fails. For a correct worker `ids` holds 11 and the check passes.

Overlap itself needs no trick. `start()` returns at once without running the event loop, so when a loop starts several workers, none of them can have finished before the last one is executed. For answers out of order I use the server's `delayMs` fault: three routes wait 600, 300 and 0 ms, and the ids are 20, 21 and 22. The arrival order should then be 22, 21, 20, and each worker must still hold its own text, "answer 0" for id 20 and so on.

That order check is the only one that leans on timing. The gaps are 300 ms and the requests leave back to back, so I consider it safe on a loaded machine, though not free of risk in principle. The other new tests use delays only to mix up arrivals or to keep an exchange waiting, and they assert nothing about order.

For failures I want each `RequestError` checked against its own request, because the record gathers data from several sources. Four requests fail together, alternating between 400 and 403, with error codes 100 to 103 and a different description, sender name, query and `X-Trace` header each. I stay with those two statuses because I am confident that the platform error body is read for both. If the error code, description, sender name, query or `X-Trace` header came from a neighbour, the comparison on that index would fail.

The neighbour test covers isolation. Two exchanges wait 400 ms for their answers, and a third between them ends in one of four ways: a 503, a connection cut in the middle of the body, `cancel()`, or deletion of the worker. The first two must give one failure under id 12. The last two must give no outcome at all, which matches the worker's contract that cancel is silent and that destruction aborts the reply. In each case the other two must receive "first" and "last".

For the cancelled and destroyed rows the route never answers, so the neighbour cannot finish on its own before the test gives it up. The test first waits until the server has counted the neighbour's request, so it is abandoned on the wire and not in Qt's queue. I check its silence after the other two have finished, which gives a stray signal time to show up.

Images deserve their own case because of the shared cache. Three PNGs of different sizes are accepted under a 100 by 100 limit, and a fourth of 200 by 200 is refused. Each accepted path must map to its own encoded body, the refused one must be absent, and the count must be 3. A key mixed up between workers would show as a wrong body, and a wrongly stored refusal would show in both of the last two checks.

One more case sends twelve requests to a single path, told apart only by their query, with a handler that echoes the query value. Qt runs six requests in parallel per host over HTTP/1.1 by default, so part of the twelve has to queue. Every one must return its own number, and the server must count exactly twelve requests. That pins down both lost and duplicated requests.

Finally, two existing tests gain from the recorded ids. A re-send executes the same worker again, possibly twice, and the final failure should still carry the one original id. A worker reused after `cancel()` should report only its second run, again under its own id. Both checks are added next to the present ones, and no existing check is removed or loosened. The three comments that promise a single worker or a fixed id 7 have to be reworded, since they would no longer be true.

@@ -1,6 +1,7 @@
-// The HTTP worker against the fake server, one worker at a time on a real
-// QNetworkAccessManager. Only the re-send error comes from a scripted manager: Qt raises
-// it when it cannot rewind an upload, which the worker's byte-array bodies never allow.
+// The HTTP worker against the fake server on a real QNetworkAccessManager: most cases run
+// one worker, the overlapping ones run several on the same manager, as the dispatcher does.
+// Only the re-send error comes from a scripted manager: Qt raises it when it cannot rewind
+// an upload, which the worker's byte-array bodies never allow.
 
 #include "fakehttpserver.h"
 #include "scriptednetworkaccessmanager.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
+// How one of several overlapping exchanges ends while the others still wait for their answers.
+enum class Ending { ErrorAnswer, CutMidBody, Canceled, Destroyed };
+
 // What one exchange delivered.
 struct Exchange
 {
-    // Every exchange uses request id 7, which is why the log patterns below expect "request(7)".
-    RequestToken token = RequestToken::create(7);
+    explicit Exchange(qint64 requestId) : id(requestId), token(RequestToken::create(requestId)) {}
+
+    // The request id the exchange was started with.
+    const qint64 id;
+    RequestToken token;
+    // The id carried by each outcome signal, in order of arrival. An exchange that ended once,
+    // under its own id, holds exactly one entry equal to id.
+    QList<qint64> ids;
     // Either outcome sets done. Tests wait on it with QTRY and then read the counters to check
     // that exactly one outcome came.
     bool done = false;
@@ -80,8 +90,8 @@
 
 } // namespace
 
-// Drives one HttpRequestWorker per test against a fake server and network manager created in
-// init() and destroyed in cleanup(). The store, provider, backends and cache live across tests;
+// Drives one or several HttpRequestWorkers per test against a fake server and network manager
+// created in init() and destroyed in cleanup(). The store, provider, backends and cache live across tests;
 // init() clears the cache and resets one store value.
 class TestHttpRequestWorker : public QObject
 {
@@ -127,25 +137,30 @@
                                        parent ? parent : m_manager.get());
     }
 
-    // Wires the worker the way the dispatcher does and executes it.
-    std::shared_ptr<Exchange> start(HttpRequestWorker* w, QNetworkAccessManager* manager = nullptr)
+    // Wires the worker the way the dispatcher does and executes it. The log patterns below expect
+    // "request(7)", the default id; tests with overlapping exchanges give each one its own.
+    std::shared_ptr<Exchange> start(HttpRequestWorker* w, QNetworkAccessManager* manager = nullptr,
+                                    qint64 requestId = 7)
     {
         // A test may supply its own manager, such as the scripted one; resends run on that same
         // manager.
         manager = manager ? manager : m_manager.get();
-        auto ex = std::make_shared<Exchange>();
+        auto ex = std::make_shared<Exchange>(requestId);
         // finished is looped back into the worker's own handleReply, the part of the wiring that
         // turns a finished reply into one of the signals below.
         connect(w, &HttpRequestWorker::finished, w, &HttpRequestWorker::handleReply);
         // Each handler uses w as its context object, so the connections go when the worker is
         // destroyed. The shared Exchange stays valid for the caller either way.
-        connect(w, &HttpRequestWorker::responseReceived, w, [ex](qint64, const QVariant& response) {
+        connect(w, &HttpRequestWorker::responseReceived, w, [ex](qint64 id, const QVariant& response) {
             ++ex->responses;
+            ex->ids.append(id);
             ex->response = response;
             ex->done = true;
         });
-        connect(w, &HttpRequestWorker::requestFailureInspectionRequired, w, [ex](qint64, const RequestError& error) {
+        connect(w, &HttpRequestWorker::requestFailureInspectionRequired, w,
+                [ex](qint64 id, const RequestError& error) {
             ++ex->failures;
+            ex->ids.append(id);
             ex->error = error;
             ex->done = true;
         });
@@ -383,6 +398,41 @@
         QCOMPARE(e.details[0].keyName, QStringLiteral("balance"));
     }
 
+    // Failures in flight together: each error record describes its own request and answer.
+    void overlappingErrorRecordsKeepApart()
+    {
+        QList<std::shared_ptr<Exchange>> exchanges;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/fail/%1").arg(i);
+            const QJsonObject body{{"error_code", 100 + i},
+                                   {"description", QStringLiteral("failure %1").arg(i)}};
+            // The earlier a request is sent, the later it is answered.
+            fake::Faults late;
+            late.delayMs = 100 * (3 - i);
+            route(path, HttpResponse::json(i % 2 ? 403 : 400, body).header("X-Trace", "t" + QByteArray::number(i)),
+                  late);
+            RequestRawData data = request(path);
+            data.queryItems = QStringList{QStringLiteral("n=%1").arg(i)};
+            HttpRequestWorker* w = worker(data);
+            w->setSenderName(QStringLiteral("client-%1").arg(i));
+            exchanges.append(start(w, nullptr, 40 + i));
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            const std::shared_ptr<Exchange> ex = exchanges.at(i);
+            QTRY_VERIFY(ex->done);
+            QCOMPARE(ex->failures, 1);
+            QCOMPARE(ex->ids, QList<qint64>{ex->id});
+            const RequestError& e = ex->error;
+            QCOMPARE(e.httpStatusCode, i % 2 ? 403 : 400);
+            QCOMPARE(e.errorCode, 100 + i);
+            QCOMPARE(e.description, QStringLiteral("failure %1").arg(i));
+            QCOMPARE(e.senderName, QStringLiteral("client-%1").arg(i));
+            QCOMPARE(e.url, m_server->url(QStringLiteral("/fail/%1?n=%1").arg(i)));
+            QVERIFY(e.rawHeaders.contains(qMakePair(QByteArray("X-Trace"), QByteArray("t") + QByteArray::number(i))));
+        }
+    }
+
     void errorBodyIsTracedAsWarning()
     {
         route(QStringLiteral("/r"), HttpResponse::withBody(400, "application/json", "{\"error_code\":5}"));
@@ -525,6 +575,8 @@
         const auto ex = start(worker(request(QStringLiteral("/r"), type)), &scripted);
         QTRY_VERIFY(ex->done);
         QCOMPARE(ex->resends, resends);
+        // However many attempts it took, the one outcome carries the id of the request.
+        QCOMPARE(ex->ids, QList<qint64>{ex->id});
         // Requests equal the resends plus the first attempt: 3 for TqDiscover and 1 for the audit.
         QCOMPARE(scripted.scriptedRequests(), resends + 1);
         // Whatever the resend count, exactly one failure carrying the resend error ends the
@@ -850,6 +902,40 @@
         QCOMPARE(restored.value<ImageResponse>().toQImage(), image);
     }
 
+    // Image workers share one cache: each stores its own body under its own key, and a refused
+    // image among them stores nothing.
+    void overlappingImagesShareTheCache()
+    {
+        const QSize limit(100, 100);
+        // The last size is over the limit.
+        const QList<QSize> sizes{QSize(12, 8), QSize(20, 6), QSize(7, 31), QSize(200, 200)};
+        const int count = int(sizes.size());
+        QList<std::shared_ptr<Exchange>> exchanges;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/img/%1").arg(i);
+            fake::Faults late;
+            late.delayMs = 100 * (count - 1 - i);
+            route(path, HttpResponse::withBody(200, "image/png", fake::pngBody(sizes.at(i))), late);
+            exchanges.append(start(worker(request(path, MethodType::TqImage), limit), nullptr, 30 + i));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<Exchange> ex = exchanges.at(i);
+            const bool accepted = sizes.at(i).width() <= limit.width();
+            QTRY_VERIFY(ex->done);
+            QCOMPARE(ex->responses, accepted ? 1 : 0);
+            QCOMPARE(ex->ids, QList<qint64>{ex->id});
+            // The cache key is the absolute URL that request() puts into the path.
+            const QString key = m_server->url(QStringLiteral("/img/%1").arg(i)).toString();
+            QCOMPARE(m_cache.contains(key), accepted);
+            if (!accepted)
+                continue;
+            QCOMPARE(ex->response.value<ImageResponse>().toQImage().size(), sizes.at(i));
+            QCOMPARE(m_cache.value(key), fake::pngBody(sizes.at(i)));
+        }
+        QCOMPARE(m_cache.count(), count - 1);
+    }
+
     void paymentStatus_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -924,6 +1010,7 @@
         QCOMPARE(ex->responses, 1);
         QCOMPARE(ex->failures, 0);
         QCOMPARE(ex->response, QVariant(QStringLiteral("ok")));
+        QCOMPARE(ex->ids, QList<qint64>{ex->id});
     }
 
     // A pause cancels replies whose failure Qt may already be delivering, or has begun to:
@@ -963,6 +1050,111 @@
         QCOMPARE(ex->responses + ex->failures, 0);
     }
 
+    // Answers that arrive in the reverse order of their requests still reach their own workers.
+    void overlappingAnswersReachTheirWorkers()
+    {
+        const auto order = std::make_shared<QList<qint64>>();
+        QList<std::shared_ptr<Exchange>> exchanges;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/r/%1").arg(i);
+            // 600, 300 and 0 ms: the request sent last is answered first.
+            fake::Faults late;
+            late.delayMs = 600 - 300 * i;
+            route(path, HttpResponse::withBody(200, "text/plain", "answer " + QByteArray::number(i)), late);
+            HttpRequestWorker* w = worker(request(path));
+            connect(w, &HttpRequestWorker::responseReceived, w, [order](qint64 id) { order->append(id); });
+            exchanges.append(start(w, nullptr, 20 + i));
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            const std::shared_ptr<Exchange> ex = exchanges.at(i);
+            QTRY_VERIFY(ex->done);
+            QCOMPARE(ex->failures, 0);
+            QCOMPARE(ex->ids, QList<qint64>{ex->id});
+            QCOMPARE(ex->response, QVariant(QStringLiteral("answer %1").arg(i)));
+        }
+        const QList<qint64> reversed{22, 21, 20};
+        QCOMPARE(*order, reversed);
+    }
+
+    // However one of three overlapping exchanges ends, the other two get their answers.
+    void neighbourEndsAlone_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("error answer") << int(Ending::ErrorAnswer) << 1;
+        QTest::newRow("cut mid-body") << int(Ending::CutMidBody) << 1;
+        // Given up by its owner: no outcome at all.
+        QTest::newRow("canceled") << int(Ending::Canceled) << 0;
+        QTest::newRow("destroyed") << int(Ending::Destroyed) << 0;
+    }
+
+    void neighbourEndsAlone()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, failures);
+        const Ending how = Ending(ending);
+        // The other two are answered late, so that they are still waiting when the neighbour ends.
+        fake::Faults late;
+        late.delayMs = 400;
+        route(QStringLiteral("/first"), HttpResponse::withBody(200, "text/plain", "first"), late);
+        route(QStringLiteral("/last"), HttpResponse::withBody(200, "text/plain", "last"), late);
+        fake::Faults faults;
+        if (how == Ending::CutMidBody)
+            faults.close = fake::Faults::Close::MidBody;
+        else if (how != Ending::ErrorAnswer)
+            faults.neverAnswer = true; // in flight until the test gives it up
+        route(QStringLiteral("/neighbour"),
+              HttpResponse::withBody(how == Ending::ErrorAnswer ? 503 : 200, "text/plain", QByteArray(4000, 'x')),
+              faults);
+
+        const auto first = start(worker(request(QStringLiteral("/first"))), nullptr, 11);
+        HttpRequestWorker* w = worker(request(QStringLiteral("/neighbour")));
+        const auto neighbour = start(w, nullptr, 12);
+        const auto last = start(worker(request(QStringLiteral("/last"))), nullptr, 13);
+        // The neighbour is given up only once its request is on the wire.
+        QTRY_COMPARE(m_server->requestCount(QStringLiteral("/neighbour")), 1);
+        if (how == Ending::Canceled)
+            w->cancel();
+        else if (how == Ending::Destroyed)
+            delete w;
+
+        QTRY_VERIFY(first->done && last->done);
+        QCOMPARE(first->response, QVariant(QStringLiteral("first")));
+        QCOMPARE(first->ids, QList<qint64>{first->id});
+        QCOMPARE(last->response, QVariant(QStringLiteral("last")));
+        QCOMPARE(last->ids, QList<qint64>{last->id});
+        QTRY_COMPARE(neighbour->failures, failures);
+        QCOMPARE(neighbour->responses, 0);
+        // One entry with its own id per expected failure, so none for the rows that stay quiet.
+        QCOMPARE(neighbour->ids, QList<qint64>(failures, neighbour->id));
+    }
+
+    // More requests to one path than Qt opens connections to a host (six), so some have to queue:
+    // each is sent once and gets the answer to its own query.
+    void queuedRequestsEndOnceEach()
+    {
+        m_server->route("*", QStringLiteral("/echo"), [](const fake::HttpRequest& seen) {
+            return HttpResponse::withBody(200, "text/plain", seen.query.queryItemValue(QStringLiteral("n")).toLatin1());
+        });
+        const int count = 12;
+        QList<std::shared_ptr<Exchange>> exchanges;
+        for (int i = 0; i < count; ++i) {
+            RequestRawData data = request(QStringLiteral("/echo"));
+            data.queryItems = QStringList{QStringLiteral("n=%1").arg(i)};
+            exchanges.append(start(worker(data), nullptr, 100 + i));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<Exchange> ex = exchanges.at(i);
+            QTRY_VERIFY(ex->done);
+            QCOMPARE(ex->failures, 0);
+            QCOMPARE(ex->ids, QList<qint64>{ex->id});
+            QCOMPARE(ex->response, QVariant(QString::number(i)));
+        }
+        QCOMPARE(m_server->requestCount(QStringLiteral("/echo")), count);
+    }
+
     void secondExecuteWhileInFlightIsRefused()
     {
         route(QStringLiteral("/r"), HttpResponse::withBody(200, "text/plain", "one"));
